The window caption for a running item and the one for an ended run spell out the same layout separately in RunStatus::Caption, so a change to the order or separators could reach only one. State that layout once, and keep every caption text as it is today.

Caption builds its status text in two return statements. The running one joins state, name_, the run's whole seconds with "秒", the separator " - " and base. The ended one joins word, name_, value, the same separator and base, where value is either empty or mainValue_ with a blank put in front of it. Both follow one pattern: the state, the item, an optional detail, then the window's name. The body of Caption never says so, and in that body the rule that the detail stands before the window's name is a comment on the ended branch only.

I want one file-local function, StatusCaption, that takes the state, the item, the detail and the base, and that adds the detail's leading blank only when the detail is not empty. A private member would need a declaration in the header, and the layout needs nothing from the object beyond strings the caller can pass. The function therefore belongs in the unnamed namespace beside WholeSeconds. Caption keeps deciding what the state and the detail are, and it passes name_ and mainValue_ by reference while it builds the result.

The texts must not change. For an ended run with word "完了", name_ "電波受信強度RSSI取得", mainValue_ "-79 dBm" and base "Varn_test2", the present lines give "完了 電波受信強度RSSI取得 -79 dBm - Varn_test2", and StatusCaption gives the same. For a running item with state "実行中", name_ "GPS測位開始" and 12 elapsed seconds, both give "実行中 GPS測位開始 12秒 - Varn_test2".

The case to watch is an empty mainValue_, which must not leave two blanks before the hyphen: "失敗（タイムアウト） GPS測位開始 - Varn_test2" has to stay exactly so. The running detail always holds at least a digit and "秒", so the empty check does not affect it. OutcomeKind::NotRun still returns base before the layout is reached. Tests should compare whole captions for a running item and for an ended run with and without a value; run_status_test.cpp already compares whole captions, though I still have to check that it covers all three.

@@ -10,6 +10,16 @@
 
 namespace varnok::ui {
 namespace {
+
+// The one layout of a caption with a status: the state, the item, then `detail` (the run's seconds
+// or the main value, "" for none). The detail goes before the window's name, so that it stays in
+// sight.
+std::string StatusCaption(const std::string& state, const std::string& name, const std::string& detail,
+                          const std::string& base) {
+    std::string caption = state + " " + name;
+    if (!detail.empty()) caption += " " + detail;
+    return caption + " - " + base;
+}
 
 // Truncates toward zero, so 1.9 s reads as 1.
 long long WholeSeconds(RunStatus::Clock::duration duration) {
@@ -90,7 +100,7 @@
                 state += "（待ち " + std::to_string(WholeSeconds(now - stepStart_)) + "/" +
                          std::to_string((stepLimitMs_ + 999) / 1000) + "秒）";
             }
-            return state + " " + name_ + " " + std::to_string(WholeSeconds(now - runStart_)) + "秒 - " + base;
+            return StatusCaption(state, name_, std::to_string(WholeSeconds(now - runStart_)) + "秒", base);
         }
         case Phase::Ended: break;
     }
@@ -103,9 +113,7 @@
         // A run that did not run shows the bare base, as if there were no status.
         case OutcomeKind::NotRun: return base;
     }
-    // The value goes after the item, before the window's name, so that it stays in sight.
-    const std::string value = mainValue_.empty() ? std::string() : " " + mainValue_;
-    return word + " " + name_ + value + " - " + base;
+    return StatusCaption(word, name_, mainValue_, base);
 }
 
 }  // namespace varnok::ui
